The deployment test for a stored plain-http server proves less than it claims. The default configuration already names the same server over https, so the test also passes when the stored file is ignored or replaced by the default. The first-start test has a similar weakness: it accepts the address anywhere in the file and never confirms that the home starts empty. Make these tests fail in such cases. Migration must be shown to keep the other stored values, and the next start must leave the migrated file unchanged. A failing check on the file's content should print that content.

The migration test stores a configuration whose only value is the deployer's server in its plain-http form. It then creates a `ConfigManager` and checks two things: `getParameter` returns the https form, and the file at `home.configPath()` contains the https `baseURL` element. Both are correct expectations, but neither depends on the stored file having been read.

The cause is that the expected result equals the default. The default configuration resource names the deployer's server over https, and that is exactly the value migration should produce. `ConfigManager` creates the file from that resource where it is missing. If the stored file lands in a folder where the manager does not look, the manager performs a first start instead, and both checks still hold. The same is true if a future version throws away an old configuration and restores the default. A user would lose their settings while this test stays green.

To separate the two outcomes, the stored file needs something that the default cannot supply. I give it two extra texts: a `note` beside `baseURL` in `webconfig`, and a `note` in a separate `local` group. After loading, both must be readable through `getParameter`, and both must stand in the file that the manager writes back. The two positions fail for different reasons. Losing the first means that the server's own group was rebuilt, and losing the second means that only that group was saved.

Take a manager that ignores the stored file and copies the default. Under the present checks, `baseURL` reads as https and the file contains the https element, so the test passes. Under the new checks, `getParameter` for `webconfig` and `note` returns an empty string instead of "beside the server", because a missing key gives an empty value, and the test fails there. With a manager that migrates properly, the note comes back as stored and the test goes on to the file.

I considered comparing the whole migrated file with an expected text, as the test for the project's own server does. That works there because nothing is rewritten. Here the file is written by `save()`, and its line breaks, indentation and any version stamp are the writer's business. Pinning them would make this test fail for layout changes that have nothing to do with migration. Checking single elements is enough, and the existing check already relies on an element and its text standing together without a break.

The file check also needs a negative side. Today it only asks that the https element is present, so a file that holds both the new element and a leftover plain-http one passes. I add a check that no `baseURL` element begins with the plain-http scheme. I limit it to that element on purpose, because a ban on the scheme anywhere in the file would claim more than the migration promises.

The first-start test has a related gap. It looks for the bare address in the written file, so the address under some other key, or with a longer path behind it, satisfies the check. I ask for the complete `baseURL` element instead. I also check that the file contains nothing of the project's own domain, because the resource it is created from must carry none either. Finally, the test relies on a home without a stored configuration but never says so in code, so I verify that the file does not exist before the manager is created. Otherwise a leftover file could answer for the default.

One more property belongs to the migration: it has to be finished after one start. `migrateLegacyValues` is documented to save only if it changed something, so a second manager on the migrated file should find nothing to do. I add a case that migrates, remembers the file's bytes, creates a second manager and compares the bytes again. It also compares the server that both managers report, and it reads the note from the `local` group, which shows that the written file can be parsed again and not merely searched for substrings.

That case needs care about a vacuous result of its own. `PrivateHome::read` returns an empty array when the file cannot be read, so two failed reads would compare equal. The case therefore first verifies that the remembered text has an https `baseURL`. This also catches a manager that migrates in memory and does not save: its first instance would report https while the file still held the plain form.

Both migration cases start from the same stored text, so I keep it in one constant above the test class and pass it to `home.write` in each. Sharing it avoids two copies that could drift apart, and its comment can explain why the notes are there. The expected https address stays written out in the existing comparison rather than coming from `BuildInfo`, because an expectation taken from the build could not notice a wrongly configured build.

The checks on file contents use `QVERIFY2` with the text that was read, the form this file already uses elsewhere. A plain `QVERIFY` would report only the expression, which says little when the question is what the manager actually wrote. The file's opening comment lists what the deployment tests cover, so it has to mention the kept values and the unchanged second start. Nothing in the program itself changes, and the new expectations follow from the documented behaviour of `ConfigManager`.

@@ -2,8 +2,9 @@
  * Checks a build configured for another organisation. Its default configuration resource must name
  * the deployer's server over https and carry none of the project's own domain. A first start with
  * no stored configuration writes that server into the private home's config file. A stored
- * plain-http form of the deployer's server is read back as https and written back that way, while
- * the project's own plain-http server is kept as it is, byte for byte. The about box must show the
+ * plain-http form of the deployer's server is read back as https and written back that way, with
+ * the other stored values kept, and the next start leaves the migrated file as it is. The project's
+ * own plain-http server is kept as it is, byte for byte. The about box must show the
  * deployer as author, with their mail and web links and nothing of the project's domain.
  */
 #include "app/buildinfo.h"
@@ -18,6 +19,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// A stored configuration with the deployer's server in its plain-http form. The default names the
+/// same server over https, so only the two notes tell a migrated file from a fresh default.
+constexpr char STORED_PLAIN_HTTP[] =
+    "<root><webconfig><baseURL>http://apps.example.net/mac/</baseURL>"
+    "<note>beside the server</note></webconfig>"
+    "<local><note>in a group of its own</note></local></root>";
+
+} // namespace
+
 /// A build for an organisation of its own; test_deployment.py configures it with these values.
 class TestDeployment : public QObject
 {
@@ -27,6 +39,7 @@
     void theDefaultConfigurationNamesTheDeployersServer();
     void aFirstStartWritesTheDeployersServer();
     void theServersPlainHttpFormIsMigrated();
+    void theNextStartKeepsTheMigratedFile();
     void theProjectsOwnServerIsNotMigrated();
     void theAboutBoxNamesTheDeployer();
 };
@@ -47,25 +60,50 @@
 void TestDeployment::aFirstStartWritesTheDeployersServer()
 {
     const PrivateHome home;
+    QVERIFY(!QFile::exists(home.configPath()));
     // The first argument is the config file's name in the home and the second is the resource used
     // for defaults.
     const ConfigManager config(u"config.xml"_s, u":/resources/default-config.xml"_s);
     QCOMPARE(config.getParameter(u"webconfig"_s, u"baseURL"_s), u"https://apps.example.net/mac/"_s);
-    QVERIFY(PrivateHome::read(home.configPath()).contains("https://apps.example.net/mac/"));
+    const QByteArray text = PrivateHome::read(home.configPath());
+    QVERIFY2(text.contains("<baseURL>https://apps.example.net/mac/</baseURL>"), text.constData());
+    QVERIFY2(!text.contains("quillmere.example.org"), text.constData());
 }
 
 // The stored value differs from the deployer's server only in its http scheme; both what is read
-// and what is written back must then use https.
+// and what is written back must then use https. The notes must survive in both: a manager that
+// passes over the stored file and takes the default has the right server too, but not the notes.
 void TestDeployment::theServersPlainHttpFormIsMigrated()
 {
     const PrivateHome home;
-    home.write(
-        u"Library/Quillmere/config.xml"_s,
-        "<root><webconfig><baseURL>http://apps.example.net/mac/</baseURL></webconfig></root>");
+    home.write(u"Library/Quillmere/config.xml"_s, STORED_PLAIN_HTTP);
     const ConfigManager config(u"config.xml"_s, u":/resources/default-config.xml"_s);
     QCOMPARE(config.getParameter(u"webconfig"_s, u"baseURL"_s), u"https://apps.example.net/mac/"_s);
-    QVERIFY(PrivateHome::read(home.configPath())
-                .contains("<baseURL>https://apps.example.net/mac/</baseURL>"));
+    QCOMPARE(config.getParameter(u"webconfig"_s, u"note"_s), u"beside the server"_s);
+    QCOMPARE(config.getParameter(u"local"_s, u"note"_s), u"in a group of its own"_s);
+    const QByteArray text = PrivateHome::read(home.configPath());
+    QVERIFY2(text.contains("<baseURL>https://apps.example.net/mac/</baseURL>"), text.constData());
+    QVERIFY2(!text.contains("<baseURL>http://"), text.constData());
+    QVERIFY2(text.contains("<note>beside the server</note>"), text.constData());
+    QVERIFY2(text.contains("<note>in a group of its own</note>"), text.constData());
+}
+
+// The first manager migrates the file; the second must be able to read what was written and find
+// nothing left to change in it.
+void TestDeployment::theNextStartKeepsTheMigratedFile()
+{
+    const PrivateHome home;
+    home.write(u"Library/Quillmere/config.xml"_s, STORED_PLAIN_HTTP);
+    const ConfigManager first(u"config.xml"_s, u":/resources/default-config.xml"_s);
+    const QByteArray migrated = PrivateHome::read(home.configPath());
+    // An unreadable file reads as empty, and two empty texts would compare equal below.
+    QVERIFY2(migrated.contains("<baseURL>https://"), migrated.constData());
+
+    const ConfigManager second(u"config.xml"_s, u":/resources/default-config.xml"_s);
+    QCOMPARE(second.getParameter(u"webconfig"_s, u"baseURL"_s),
+             first.getParameter(u"webconfig"_s, u"baseURL"_s));
+    QCOMPARE(second.getParameter(u"local"_s, u"note"_s), u"in a group of its own"_s);
+    QCOMPARE(PrivateHome::read(home.configPath()), migrated);
 }
 
 // The whole file is compared after loading, so the project's own server must be neither read back
